The parameters panel benchmarks leave out two things a player waits for. The cost of showing an effect is measured for the grid and for the test panel, but not for a built-in picture panel, which is what the program really shows for many effects. The only frame measured is the small area of one knob, so a slow paint of the whole panel, or a slow window resize, goes unseen. Please measure showing a built-in panel, repainting the whole panel at a steady size, and resizing the editor, with both frames covering all three kinds of effect. Existing benchmark names must stay comparable.

The benchmarks here work with three effects: the grid effect, the effect shown by the test panel, and `stripEffect`, which is shown by a built-in picture panel. Only `BM_ParamsPanelKnobDragFrame` reaches the third one. `BM_ParamsPanelShowEffect` turns its argument into a boolean with `state.range (0) != 0`, so it can tell the grid from the test panel and nothing else. Registering an argument of 2 without touching the body would silently time the test panel again under a new name.

That gap matters because the test panel is a simplified stand-in. Its `createControlImageStrip` returns null, so none of its controls load a film strip. A built-in panel creates strips for its controls, and that work probably makes up a good part of the time between selecting an effect and seeing its panel laid out. The rig already puts the built-in effect into the chain and registers its maker, so showing it needs no new setup.

The second gap is painting. The one frame measured today grabs `area`, the bounds of a single knob. Nothing paints the panel as a whole. The panel class keeps its backdrop scaled to the current size between paints, and a picture panel does the same with its background. A regression in either would barely show in a knob-sized area. I want two whole-panel frames: one where those scaled pictures can be reused, and one where the size has just changed and they have to be made again.

For the steady frame I show the effect, let the message loop run empty, paint once outside the timing, and then time repeated paints at the same size. The untimed paint matters, because otherwise the first iteration would pay for scaling the pictures and blur what the benchmark is meant to say. For the resize frame each iteration calls `setSize` on the centre editor and then paints the panel, so layout and paint are timed together. That is what a player dragging a window edge waits for on each step.

I considered timing the layout without the paint during a resize, but `setSize` lays out the chain and the side columns as well, so that number would not belong to the panel either. The combined frame is the honest unit, and subtracting the steady repaint gives a rough figure for the layout and rescaling. I also considered calling `paint` on the panel component directly. Going through `createComponentSnapshot` on the editor with the panel's area matches how the knob frame works already, and it includes whatever the editor draws underneath.

The sizes have to change on every iteration, otherwise `setSize` does nothing and the frame becomes a plain repaint. The knob benchmark already has the right movement: a step that goes up and down a range of fifty. I move that logic into a small struct that both benchmarks use. It starts at step 0 and the first call returns 1. After step 49 the next call returns 48, so two successive values are never equal.

With 8 pixels of width and 4 of height per step on top of 1000 x 700, the first resize frame is 1008 x 704 and the largest is 1392 x 896. I only grow from the base size, because in a window that is too low the panel moves into the bottom bar, and that would mix two different layouts in one result. I expect the panel to stay under the chain at all of these sizes, but that should be checked once by asking `isParamsDocked` at the largest size.

For the knob the arithmetic stays as it is. With a range of 0 to 100, the first iteration today sets 100 * 1 / 49, about 2.04, and the shared sweep gives step 1 and the same divisor of 49. The second iteration gives about 4.08 either way. The knob's numbers therefore remain comparable with earlier ones, which is the main condition for touching that benchmark at all.

Choosing an effect by number is now needed in five benchmarks, so it belongs in the rig. `getEffect` maps 0, 1 and 2 to the three effects, `canShow` says whether the editor and that effect exist, and `show` calls `showEffectEditor` with the matching chain index. I deliberately keep `clearEffectEditor` out of `show`: in `BM_ParamsPanelShowEffect` the clearing happens while the timing is paused, and hiding a second clear inside the timed call would change what is measured.

Replacing `isReady` with `canShow` has one visible consequence. Today `BM_ParamsPanelShowEffect` is skipped for both arguments if either the grid effect or the test panel's effect is missing. With the new check each argument depends only on the editor and its own effect, and the skip message becomes "no device, or no such effect", the text the knob benchmark uses already. `BM_ParamsPanelSwitchEffects` needs both effects, so it asks for 0 and 1 and keeps its own message. Its toggle already runs between 0 and 1 with 1 meaning the test panel, so `show (shown)` picks the same effect and index as the two conditional expressions did.

I leave the switch benchmark without arguments. Letting it move between other pairs would be possible, but the arguments become part of the benchmark's name, and every earlier result for it would lose its counterpart. Adding `Arg (2)` to the show benchmark has no such cost, since the names for 0 and 1 stay as they are and a third one joins them.

The frame benchmarks share one preparation: check that the effect exists, clear the panel, show the effect, and settle the message loop. The knob benchmark has exactly those steps inline, so it uses the shared function too. Settling happens once before the loop and not per iteration, because `settle` runs the dispatch loop twenty times and would make the resize run very long. I take it that the layout relevant to the frame happens inside `setSize` itself; if part of it turns out to be posted, the resize frame would miss that part, so this is worth a check as well.

Both whole-panel benchmarks report the panel's width and height and whether it is docked. I record these before the first frame. For the resize benchmark the size after the loop would depend on how many iterations the library chose, so the counters could differ from one run of the program to the next for no useful reason. Taken beforehand, they describe the same 1000 x 700 starting point every time.

There is no separate test to write for a benchmark, but a run should confirm a few things. `BM_ParamsPanelShowEffect/2` should report its `panel` counter as 1, because a built-in panel must be on show. `panel_w` and `panel_h` should be above zero in both new benchmarks, since an empty area would time nothing, and `docked` should be 0. The header comment has to describe the added cases too, because it is where the file sums up what its benchmarks measure.

@@ -5,10 +5,13 @@
 // editor made per parameter, the header and the rows of three laid out, the name font fitted)
 // and for an effect whose type has a registered test panel (a background of the gain pedal's
 // picture, one editor per number, switch and list parameter; made, initialised, scaled and
-// centred); and the switch between those two effects (the shown one cleared, the other built and
-// laid out); and a frame of a knob being turned, on each of those two and on a built-in picture panel
-// whose knobs are film strips: the knob moved one step of fifty (up and down the range) and its
-// area of the editor painted, as a drag repaints it. Each reports its median and worst case over 9 runs.
+// centred) and for an effect with a built-in picture panel, whose knobs are film strips; the switch
+// between the first two effects (the shown one cleared, the other built and laid out); and three
+// frames on each of the three effects: a knob being turned, moved one step of fifty (up and down
+// the range) and its area of the editor painted, as a drag repaints it; the whole panel painted
+// again at an unchanged size; and the editor being resized, one step of fifty larger or smaller
+// (up to 1392 x 896), laid out and the whole panel painted. Each reports its median and worst
+// case over 9 runs.
 #include "common/audio/AudioFormats.h"
 #include "common/ui/lookandfeel/BaseLookAndFeel.h"
 #include "effects/model/QorEffectFactory.h"
@@ -37,6 +40,20 @@
     return v.empty() ? 0.0 : *std::max_element (v.begin(), v.end());
 }
 
+/** A step that goes up and down a range, one at a time, as a drag moves. */
+struct ParamsPanelBenchSweep
+{
+    int next()
+    {
+        if (step + direction < 0 || step + direction >= numSteps)
+            direction = -direction;
+        return step += direction;
+    }
+
+    static constexpr int numSteps = 50;
+    int step = 0, direction = 1;
+};
+
 /** A picture panel of known size: the gain pedal's background, no picture buttons, and one
     editor for each number, switch and list parameter of its effect. */
 class BenchTestPanel : public qor::QorEffectEditor
@@ -61,7 +78,8 @@
 
 /** Services over a temporary data folder, an open device, the centre editor built and sized off
     the desktop with a registry of its own, the grid effect with the most visible parameters and
-    an effect of another type shown by the test panel. */
+    an effect of another type shown by the test panel, and an effect of a third type shown by its
+    built-in panel. */
 struct ParamsPanelBenchRig
 {
     ParamsPanelBenchRig()
@@ -135,7 +153,7 @@
         centre = std::make_unique<qor::QorPresetEffectsEditor> (*manager, false, nullptr);
         centre->createComponents();
         centre->setEffectEditorRegistry (&registry);
-        centre->setSize (1000, 700);
+        centre->setSize (editorWidth, editorHeight);
         centre->updateFromDevice (preset, qor::QorChangeFlags (qor::QorChangeFlags::paramValues | qor::QorChangeFlags::structure));
         settle();
     }
@@ -153,7 +171,22 @@
         juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
     }
 
-    bool isReady() const { return centre != nullptr && gridEffect != nullptr && panelEffect != nullptr; }
+    static constexpr int editorWidth = 1000, editorHeight = 700;
+
+    /** The effect of a benchmark's argument: 0 the grid effect, 1 the test panel's, 2 the built-in
+        panel's; null when the catalogue has none. */
+    const std::shared_ptr<qor::QorEffectInfo>& getEffect (int which) const
+    {
+        return which == 0 ? gridEffect : which == 1 ? panelEffect : stripEffect;
+    }
+
+    bool canShow (int which) const { return centre != nullptr && getEffect (which) != nullptr; }
+
+    /** Shows the effect of a benchmark's argument, as a player's selection does. */
+    void show (int which)
+    {
+        centre->showEffectEditor (which == 0 ? gridIndex : which == 1 ? panelIndex : stripIndex, getEffect (which));
+    }
 
     /** Runs the message loop until nothing is left in it (posted layouts and repaints). */
     static void settle()
@@ -167,6 +200,16 @@
     {
         return centre->getEffectEditor() != nullptr ? 1.0 : (double) centre->getParamEditors().size();
     }
+
+    /** The parameters panel's area, in the editor's own coordinates. */
+    juce::Rectangle<int> getPanelArea() const
+    {
+        auto* panel = centre->getParamsPanel();
+        return centre->getLocalArea (panel, panel->getLocalBounds());
+    }
+
+    /** One frame of the whole parameters panel: its area of the editor painted. */
+    juce::Image paintPanel() { return centre->createComponentSnapshot (getPanelArea(), true); }
 
     cmn::BaseLookAndFeel lookAndFeel;
     const juce::File folder { juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("qor_params_panel_bench", "") };
@@ -182,24 +225,23 @@
     std::unique_ptr<qor::QorPresetEffectsEditor> centre;
 };
 
-/** Argument: 0 the grid effect, 1 the test panel's effect; shown on a cleared panel each time. */
+/** Argument: 0 the grid effect, 1 the test panel's effect, 2 the built-in panel's effect; shown on
+    a cleared panel each time. */
 void BM_ParamsPanelShowEffect (benchmark::State& state)
 {
     ParamsPanelBenchRig rig;
-    if (! rig.isReady())
-    {
-        state.SkipWithError ("no device, or no grid and panel effects");
-        return;
-    }
-    const bool panel = state.range (0) != 0;
-    const auto& effect = panel ? rig.panelEffect : rig.gridEffect;
-    const int index = panel ? rig.panelIndex : rig.gridIndex;
+    const int which = (int) state.range (0);
+    if (! rig.canShow (which))
+    {
+        state.SkipWithError ("no device, or no such effect");
+        return;
+    }
     for (auto _ : state)
     {
         state.PauseTiming();
         rig.centre->clearEffectEditor();
         state.ResumeTiming();
-        rig.centre->showEffectEditor (index, effect);
+        rig.show (which);
         benchmark::DoNotOptimize (rig.centre->getParamEditors().data());
     }
     state.counters["editors"] = rig.shownCount();
@@ -211,22 +253,38 @@
 void BM_ParamsPanelSwitchEffects (benchmark::State& state)
 {
     ParamsPanelBenchRig rig;
-    if (! rig.isReady())
+    if (! rig.canShow (0) || ! rig.canShow (1))
     {
         state.SkipWithError ("no device, or no grid and panel effects");
         return;
     }
     rig.centre->clearEffectEditor();
-    rig.centre->showEffectEditor (rig.gridIndex, rig.gridEffect);
+    rig.show (0);
     int shown = 0;
     for (auto _ : state)
     {
         shown = 1 - shown;
         rig.centre->clearEffectEditor();
-        rig.centre->showEffectEditor (shown == 1 ? rig.panelIndex : rig.gridIndex, shown == 1 ? rig.panelEffect : rig.gridEffect);
+        rig.show (shown);
         benchmark::DoNotOptimize (rig.centre->getParamEditors().data());
     }
     state.counters["grid_editors"] = (double) rig.gridEffect->parameters.size();
+}
+
+/** Shows the effect of the benchmark's argument on a cleared panel and lets the posted layouts run;
+    false, with the benchmark marked as skipped, when there is no such effect. */
+bool showForFrames (benchmark::State& state, ParamsPanelBenchRig& rig)
+{
+    const int which = (int) state.range (0);
+    if (! rig.canShow (which))
+    {
+        state.SkipWithError ("no device, or no such effect");
+        return false;
+    }
+    rig.centre->clearEffectEditor();
+    rig.show (which);
+    ParamsPanelBenchRig::settle();
+    return true;
 }
 
 /** The first knob on show under the component, depth first; null when there is none. */
@@ -250,17 +308,8 @@
 void BM_ParamsPanelKnobDragFrame (benchmark::State& state)
 {
     ParamsPanelBenchRig rig;
-    const int which = (int) state.range (0);
-    const auto& effect = which == 0 ? rig.gridEffect : which == 1 ? rig.panelEffect : rig.stripEffect;
-    const int index = which == 0 ? rig.gridIndex : which == 1 ? rig.panelIndex : rig.stripIndex;
-    if (rig.centre == nullptr || effect == nullptr)
-    {
-        state.SkipWithError ("no device, or no such effect");
-        return;
-    }
-    rig.centre->clearEffectEditor();
-    rig.centre->showEffectEditor (index, effect);
-    ParamsPanelBenchRig::settle();
+    if (! showForFrames (state, rig))
+        return;
     auto* knob = firstShownKnob (*rig.centre);
     if (knob == nullptr)
     {
@@ -269,14 +318,11 @@
     }
     const auto area = rig.centre->getLocalArea (knob, knob->getLocalBounds());
     // Up and down the range, as a drag turns a knob.
-    constexpr int steps = 50;
-    int step = 0, direction = 1;
-    for (auto _ : state)
-    {
-        if (step + direction < 0 || step + direction >= steps)
-            direction = -direction;
-        step += direction;
-        knob->setValue (knob->getMinimum() + (knob->getMaximum() - knob->getMinimum()) * step / (steps - 1),
+    ParamsPanelBenchSweep sweep;
+    for (auto _ : state)
+    {
+        const int step = sweep.next();
+        knob->setValue (knob->getMinimum() + (knob->getMaximum() - knob->getMinimum()) * step / (ParamsPanelBenchSweep::numSteps - 1),
                         juce::dontSendNotification);
         auto frame = rig.centre->createComponentSnapshot (area, true);
         benchmark::DoNotOptimize (frame.getPixelData());
@@ -284,8 +330,53 @@
     state.counters["knob_w"] = area.getWidth();
     state.counters["knob_h"] = area.getHeight();
 }
+
+/** The panel's size before the first frame, and whether it sits in the bottom bar. */
+void reportPanel (benchmark::State& state, const ParamsPanelBenchRig& rig)
+{
+    const auto area = rig.getPanelArea();
+    state.counters["panel_w"] = area.getWidth();
+    state.counters["panel_h"] = area.getHeight();
+    state.counters["docked"] = rig.centre->isParamsDocked() ? 1.0 : 0.0;
+}
+
+/** Argument as for the knob. The whole panel painted again at an unchanged size. */
+void BM_ParamsPanelRepaint (benchmark::State& state)
+{
+    ParamsPanelBenchRig rig;
+    if (! showForFrames (state, rig))
+        return;
+    reportPanel (state, rig);
+    // The first paint at a size scales the pictures to it; that is not part of a repaint.
+    rig.paintPanel();
+    for (auto _ : state)
+    {
+        auto frame = rig.paintPanel();
+        benchmark::DoNotOptimize (frame.getPixelData());
+    }
+}
+
+/** Argument as for the knob. One frame of the window being resized: the editor 8 x 4 larger or
+    smaller, laid out, and the whole panel painted at its new size. */
+void BM_ParamsPanelResizeFrame (benchmark::State& state)
+{
+    ParamsPanelBenchRig rig;
+    if (! showForFrames (state, rig))
+        return;
+    reportPanel (state, rig);
+    ParamsPanelBenchSweep sweep;
+    for (auto _ : state)
+    {
+        const int step = sweep.next();
+        rig.centre->setSize (ParamsPanelBenchRig::editorWidth + 8 * step, ParamsPanelBenchRig::editorHeight + 4 * step);
+        auto frame = rig.paintPanel();
+        benchmark::DoNotOptimize (frame.getPixelData());
+    }
+}
 } // namespace
 
 BENCHMARK (BM_ParamsPanelKnobDragFrame)->Arg (0)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond)->Repetitions (9)->ComputeStatistics ("max", worstOfParamsPanelRuns);
-BENCHMARK (BM_ParamsPanelShowEffect)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond)->Repetitions (9)->ComputeStatistics ("max", worstOfParamsPanelRuns);
+BENCHMARK (BM_ParamsPanelRepaint)->Arg (0)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond)->Repetitions (9)->ComputeStatistics ("max", worstOfParamsPanelRuns);
+BENCHMARK (BM_ParamsPanelResizeFrame)->Arg (0)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond)->Repetitions (9)->ComputeStatistics ("max", worstOfParamsPanelRuns);
+BENCHMARK (BM_ParamsPanelShowEffect)->Arg (0)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond)->Repetitions (9)->ComputeStatistics ("max", worstOfParamsPanelRuns);
 BENCHMARK (BM_ParamsPanelSwitchEffects)->Unit (benchmark::kMicrosecond)->Repetitions (9)->ComputeStatistics ("max", worstOfParamsPanelRuns);
